The lost-connection tests in the route-table client suite do not show that a table works again after an outage. Their record callbacks throw every record away, so a subscription that sent its end marker but delivered no more changes would still pass. Recovery is also checked for a single outage only, and no case has all its tables on one database. We want tests, on both MOMs, showing that a write and a delete after an outage each arrive exactly once, and that a second outage leads to one more data sync. Existing checks must stay as they are.

The weakness starts with `on_rec`. It takes two unnamed pointers and returns 0, and the lost-connection case passes it to `ss_rt_tbl_subscribe_detail` as both the add and the delete function. Whatever a subscription delivers is dropped there. What the case can observe is `sub_st` and `g_ds_runs`, and both of these depend on end markers, not on records.

An end marker says that a subscription is in place, but it does not prove that changes follow it. If the client reconnected, sent the marker and then lost the table's channel, `sub_st` would read `RT_ST_OK` and `g_ds_runs` would read 2, exactly as they do for a healthy client. In the daemon that would probably mean stale tables with no error anywhere, so it deserves a direct check: write something after the outage and count what arrives.

I therefore replace `on_rec` with two callbacks, `on_add` and `on_del`, that count into `g_adds` and `g_dels`. Two counters are better than one shared counter, because a delete wrongly reported as an add would otherwise look correct. The callbacks ignore the record itself. Counting is enough for this purpose and keeps the test from depending on how a record is handed over.

The write needs a table on the database that is cut. In the present layout `ilm_tbl(6)` is the only table that the base fixture's `add_ilm` helper fits, while the outage hits database 10. In memory, cutting 10 leaves database 6 alone, so a write to `t_[0]` would prove nothing there. I could cut 6 instead, but on Redis every connection goes at once, and then I would have to reason about the order in which the two databases return. A layout with one database avoids both problems and behaves alike on the two MOMs.

That second layout is `ilm_tbl(10)` followed by `intf_tbl(10)`. It also covers a situation that the three-table fixture cannot show, namely a registry with one connection in total. The first table should end in `RT_ST_OK`, the second in `RT_ST_IGNORE`, and the connected function should run once.

Copying the fixture for two lines of table creation would be wasteful, so I move the common part into a base class, `RtTblLink`, with a pure virtual `create()` called right after `init(4)`. The fixed array `t_[3]` becomes a `std::vector`, because the suites now differ in size. Indexing and the range loops read the same as before, and `RtTblConn` keeps its tables in the same order: 6, 10, 6. The order matters, since the first table of a database owns the connection and the later one is marked as ignored.

The base class also gets `subscribe()`, which registers `on_ds`, subscribes the tables and settles once at the end. I keep the single settle on purpose. The existing case expects `g_ds_runs` to be 1 after subscribing three tables, and settling after each table might run the data sync early. That case now calls the helper and keeps its `ASSERT_EQ(1, g_ds_runs)` directly afterwards.

The other helper, `outage(db)`, cuts, restores and settles. Between the cut and the restore it expects `ss_rt_tbl_sub_all_ok()` to be false, and after the settle it expects true. The header documents that function as giving no all-clear after a lost link until the link is back and subscribed again, so this pins the documented meaning in both directions. It also guards the test itself: if the cut did nothing, the false expectation would fail and the delivery check could not pass by accident.

For repeated outages, I extend the existing case where it has just confirmed recovery. At that point `g_ds_runs` is 2 and every table is `RT_ST_OK`, which is the same state as before the first cut except for the count. A second `outage(10)` must therefore bring `g_ds_runs` to 3. A value of 2 would mean that the second loss did not rearm the tables, and 4 would mean that one recovery ran the sync twice. Exit has already been cleared in that case, so the process survives the second loss too.

In the delivery case I reset both counters after the outage and before the write. A client may deliver records while it subscribes again, and that is not what I want to count. Take label 100: `add_ilm(t_[0], 100)` and a settle should give `g_adds` 1 and `g_dels` 0, and `ss_rt_tbl_del_str` with the same item and a settle should give 1 and 1. With `on_rec` in place, the same steps would leave no trace, whether they produced no calls, one or two. Expecting exactly one also catches a client that subscribes twice after reconnecting and delivers each change in duplicate.

`ss_rt_tbl_reg_reconnect(on_reconn, 0)` has to come before the cut in the new suite, since the present tests show that a loss otherwise ends the process. With only database 10 in the registry, `g_reconn_db` can safely be compared with 10 after the settle. The new suite needs its own `RT_TBL_ON_BOTH_MOMS` line, or its case would not run on either MOM. Nothing outside the tests changes, and I leave writes made during an outage alone, because what they should return is a separate question.

@@ -1,4 +1,6 @@
 // Connections per database and the reports of a lost connection.
+#include <vector>
+
 #include "rt_tbl_test.h"
 
 namespace {
@@ -9,10 +11,13 @@
 int on_reconn(uint32_t db) { return g_reconn_db = db, 0; }
 int g_ds_runs = 0;
 int on_ds() { return ++g_ds_runs, 0; }
-int on_rec(void *, void *) { return 0; }
+int g_adds = 0;
+int on_add(void *, void *) { return ++g_adds, 0; }
+int g_dels = 0;
+int on_del(void *, void *) { return ++g_dels, 0; }
 
-// Three tables on two databases: the second table of db 6 shares its connection.
-class RtTblConn : public RtTblTest {
+// The tables a suite creates, their connections and an outage of one database.
+class RtTblLink : public RtTblTest {
 protected:
     void SetUp() override {
         RtTblTest::SetUp();
@@ -20,16 +25,34 @@
         g_conn_runs = 0;
         g_reconn_db = 0;
         g_ds_runs = 0;
+        g_adds = g_dels = 0;
         init(4);
-        t_[0] = ilm_tbl(6);
-        t_[1] = intf_tbl(10);
-        t_[2] = intf_tbl(6);
+        create();
     }
+    virtual void create() = 0;  // fills t_
     void connect() {
         ASSERT_EQ(0, ss_rt_tbl_connect_db(on_conn));
         ASSERT_TRUE(mom_->settle());
     }
-    ss_rt_tbl_t *t_[3] = {};
+    void subscribe() {
+        ss_rt_tbl_reg_ds_func(on_ds);
+        for (ss_rt_tbl_t *t : t_) ASSERT_EQ(0, ss_rt_tbl_subscribe_detail(t, on_add, on_del, nullptr, 0));
+        ASSERT_TRUE(mom_->settle());
+    }
+    // Loses the connection to db and gets it back, up to the new end markers.
+    void outage(uint32_t db) {
+        mom_->cut(db);
+        EXPECT_FALSE(ss_rt_tbl_sub_all_ok());
+        mom_->restore(db);
+        ASSERT_TRUE(mom_->settle());
+        EXPECT_TRUE(ss_rt_tbl_sub_all_ok());
+    }
+    std::vector<ss_rt_tbl_t *> t_;
+};
+
+// Three tables on two databases: the second table of db 6 shares its connection.
+class RtTblConn : public RtTblLink {
+    void create() override { t_ = {ilm_tbl(6), intf_tbl(10), intf_tbl(6)}; }
 };
 
 TEST_P(RtTblConn, ThreeTablesOnTwoDatabasesOpenTwoConnections) {
@@ -73,9 +96,7 @@
 // sync runs once more when every one is back.
 TEST_P(RtTblConn, LostConnectionOnlyLogsWithExitCleared) {
     connect();
-    ss_rt_tbl_reg_ds_func(on_ds);
-    for (ss_rt_tbl_t *t : t_) ASSERT_EQ(0, ss_rt_tbl_subscribe_detail(t, on_rec, on_rec, nullptr, 0));
-    ASSERT_TRUE(mom_->settle());
+    subscribe();
     ASSERT_EQ(1, g_ds_runs);
     ss_rt_tbl_reg_reconnect(on_reconn, 0);
     ss_rt_tbl_ctl.dbg_level = RT_DBG_BRIEF;
@@ -89,10 +110,42 @@
     ASSERT_TRUE(mom_->settle());
     EXPECT_EQ(2, g_ds_runs);
     for (ss_rt_tbl_t *t : t_) EXPECT_EQ(RT_ST_OK, t->sub_st);
+    // A second outage ends the same way, in one more data sync.
+    outage(10);
+    EXPECT_EQ(3, g_ds_runs);
+    for (ss_rt_tbl_t *t : t_) EXPECT_EQ(RT_ST_OK, t->sub_st);
     EXPECT_EQ(0, tbl_reconn_cb(&ctx_, 6, 5, t_[0]));
     EXPECT_EQ(-4, tbl_reconn_cb(&ctx_, 6, 1, nullptr));
 }
 
+// Two tables on one database: the second shares the connection of the first.
+class RtTblOneDb : public RtTblLink {
+    void create() override { t_ = {ilm_tbl(10), intf_tbl(10)}; }
+};
+
+// The changes have to come back, not only the end marker: a write and a delete
+// made after the outage give one call each.
+TEST_P(RtTblOneDb, ChangesArriveAgainAfterAnOutage) {
+    connect();
+    EXPECT_EQ(1, g_conn_runs);
+    EXPECT_EQ(RT_ST_OK, t_[0]->conn_st);
+    EXPECT_EQ(RT_ST_IGNORE, t_[1]->conn_st);
+    subscribe();
+    ss_rt_tbl_reg_reconnect(on_reconn, 0);
+    outage(10);
+    EXPECT_EQ(10u, g_reconn_db);
+    g_adds = g_dels = 0;
+    ASSERT_EQ(0, add_ilm(t_[0], 100));
+    ASSERT_TRUE(mom_->settle());
+    EXPECT_EQ(1, g_adds);
+    EXPECT_EQ(0, g_dels);
+    ASSERT_EQ(0, ss_rt_tbl_del_str(t_[0], &ilm_.base, 1, 0));
+    ASSERT_TRUE(mom_->settle());
+    EXPECT_EQ(1, g_adds);
+    EXPECT_EQ(1, g_dels);
+}
+
 RT_TBL_ON_BOTH_MOMS(RtTblConn);
+RT_TBL_ON_BOTH_MOMS(RtTblOneDb);
 
 }  // namespace
